When texture creation by procedure falls back to a smaller size, it halves the width and height but keeps asking for the mip level count worked out for the larger size. A texture that starts with its full mip chain therefore asks for more levels than the halved size has, which Direct3D treats as an invalid request. The smaller retries are then lost when memory is short, just when they are needed. A reduced retry should ask for no more levels than its size allows, and the caller should get the level count actually used. Shorter chains that still fit should stay as they are.

The fallback to smaller sizes goes through halve, which divides width and height by two, refuses when either side falls below kSmallestRetrySide, and otherwise logs the new size and returns true. It takes only the name and the two sides. The level count belongs to the same request, but halve does not receive it, so neither of its two call sites changes levels when the size shrinks.

That matters because the number of mip levels a texture can have depends on its longer side. Each level halves the sides down to 1 x 1, so every halving of a power-of-two texture takes one level off the full chain. D3DXCheckTextureRequirements limits the level count to the full chain of the size it is given, but a count that is right for that size is one too high after the first halving and two too high after the second. Direct3D 9 rejects a CreateTexture call that asks for more levels than the size has. I expect the devices behind this interface to do the same, though that still has to be checked for each of them.

Take a managed request of 256 x 256 with 9 levels, whose first CreateTexture call fails. Today halve makes it 128 x 128 and levels stays at 9, although 128 x 128 has only 8 levels: 128, 64, 32, 16, 8, 4, 2 and 1. If that fails too, the next size is 64 x 64, still with 9 levels where 7 is the limit. These attempts are invalid whatever memory is free. With the new behaviour the first retry asks for 128 x 128 with 8 levels and the second for 64 x 64 with 7, so both are requests the device can really consider.

The header describes the ladder as managed pool, smaller sizes and system memory. A later attempt in system memory at an already reduced size suffers from the same stale count, so the fault can cost more than the plain size reductions. It probably also hides the cause in the final error message, because an invalid request replaces the earlier out-of-memory result.

The place to mend this is halve itself, since it is where the size changes and both call sites rely on it. I pass levels by reference and lower it to the smaller of its current value and the full chain length of the new size. A small helper counts that length by halving the longer side until it reaches 1. Integer division gives the right answer for sizes that are not powers of two as well: 300 halves to 150, and 150 has 8 levels.

Another way would be to call D3DXCheckTextureRequirements again after each halving. It would correct the level count, but it is also free to change the sides and the format, and by then the pool may differ from the one the request was first checked against. I only need the one value that halving makes wrong, so the direct calculation is narrower. Setting levels to 0 would make the device build the whole chain, but then the caller would get 0 back instead of a count, and a deliberately short chain would grow.

Using a minimum keeps the other cases intact. A request with 1 level stays at 1. A 256 x 256 request with 4 levels still has 4 after going to 128 x 128, since 8 are available there. A count of 0, if one ever reaches this point, stays 0 and keeps its meaning of the whole chain. For a texture that is not square, the longer side decides: 256 x 64 with 9 levels becomes 128 x 32 with 8.

When halve refuses the new size, it returns before touching levels, so the count remains that of the last attempt. The log texts, the smallest side and the order of attempts do not change. Callers do see one difference: levels is an in-out argument, so after a reduced retry it comes back lower than before. The header already promises the values of the texture that was made, so this fits the contract. Whether any caller keeps its own copy of the old count still has to be checked.

A test should make the device refuse the first creation of a managed 256 x 256 texture with 9 levels, and then expect a 128 x 128 texture whose GetLevelCount and returned levels are both 8. A second case with 4 levels should come back with 4, and a 256 x 64 case would pin down that the longer side sets the limit.

@@ -1,5 +1,8 @@
-// The procedure ladder of texture creation.
+// The procedure ladder of texture creation. A retry at a smaller size asks
+// for no more mip levels than that size has.
 #include "render/proc_texture_create.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "platform/d3dx9/d3dx9_texture.h"
@@ -16,14 +19,27 @@
 // Neither side of a retry goes below this.
 constexpr uint32_t kSmallestRetrySide = 8;
 
-// Halves both sides; false (reported) when either falls below the smallest.
-bool halve(const char* name, uint32_t& width, uint32_t& height) {
+// The length of the full mip chain of a size, down to 1 x 1: the longer side
+// decides it.
+uint32_t fullChainLength(uint32_t width, uint32_t height) {
+  uint32_t count = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++count;
+  return count;
+}
+
+// Halves both sides and cuts the level count to what the new size has; false
+// (reported, the level count untouched) when either side falls below the
+// smallest.
+bool halve(const char* name, uint32_t& width, uint32_t& height, uint32_t& levels) {
   width /= 2;
   height /= 2;
   if (width < kSmallestRetrySide || height < kSmallestRetrySide) {
     logInfo("Can't reduce image [%s] more than %ix%i", name, int(width), int(height));
     return false;
   }
+  // The count was right for the larger size; the device refuses a chain
+  // longer than the full one. A shorter chain, or 0 for the whole, stays.
+  levels = std::min(levels, fullChainLength(width, height));
   logInfo("Reduce image [%s] size to %ix%i", name, int(width), int(height));
   return true;
 }
@@ -58,7 +74,7 @@
         // A render target must stay in the default pool; so must the
         // retries of a request that was managed already.
         if (renderTarget || pool == D3DPOOL_MANAGED) {
-          next = halve(name, width, height) ? 3 : kAttemptsEnd;
+          next = halve(name, width, height, levels) ? 3 : kAttemptsEnd;
         } else {
           pool = D3DPOOL_MANAGED;
           logInfo("Change image [%s] pool to MANAGED", name);
@@ -72,7 +88,7 @@
         }
         break;
       default:
-        if (!halve(name, width, height)) next = kAttemptsEnd;
+        if (!halve(name, width, height, levels)) next = kAttemptsEnd;
         break;
     }
     index = next;
